The preview window test sends a single notification and checks the repaint counts once, after it. It would miss a controller that repaints only the first time, or while the windows are being remembered. Cover the counts before any notification and after a second one.

The test remembers two windows through DrawPreview, sends one OnNotify for TARNU_FEATURE_ORIENTATION and then reads the counters: one invalidation of the sheet, none of them erasing, and one erasing invalidation of the preview. The counters hold every InvalidateRect call on a handle so far, so a single reading at the end cannot say which call caused a repaint, nor whether the next notification would cause another.

Two wrong behaviours therefore pass today. If DrawPreview invalidated the windows itself and OnNotify did nothing, the final reading would still be 1, 0 and 1. If OnNotify repainted and then forgot the windows, the reading would again be 1, 0 and 1. With a reading before the first notification, the first case fails because 0 is expected and 1 is found. With a reading after a second notification, the other case fails because 2 is expected and the count stays at 1. A correct controller gives sheet counts of 0, 1 and 2, the same erasing counts for the preview, and 0 erasing invalidations of the sheet throughout.

The same three expectations are now needed at three moments, so I put them in a static fixture helper, ExpectRepaints, which takes the number of notifications sent. Calling standin::ClearScreen between notifications would be an alternative, but running totals need no reset and show directly that each notification adds one repaint. Since a failure inside the helper reports the helper's own line, a SCOPED_TRACE names the notification count and so tells the three calls apart.

I repeat the same feature and flag for the second notification on purpose. Another feature might run different constraints, and that would mix a second question into this test. The second OnNotify is asserted to answer 0 like the first, so a refused notification is not mistaken for a missing repaint. The existing checks all remain, with the same values after the first notification, and the controller itself needs no change.

@@ -34,6 +34,16 @@
     // it would outlive the base TearDown.
     controller.reset();
     SamplePrinterTest::TearDown();
+  }
+
+  // The repaints so far of the two remembered windows. Each notification repaints both, but in
+  // different ways: the sheet is invalidated once without erasing its background, the preview once
+  // with erasing.
+  static void ExpectRepaints(HWND sheet, HWND preview, int notifications) {
+    SCOPED_TRACE(::testing::Message() << "notifications so far: " << notifications);
+    EXPECT_EQ(standin::InvalidationCount(sheet), notifications);
+    EXPECT_EQ(standin::ErasingInvalidationCount(sheet), 0);
+    EXPECT_EQ(standin::ErasingInvalidationCount(preview), notifications);
   }
 
   std::unique_ptr<CZoruConfigController> controller;
@@ -80,12 +90,13 @@
   static_cast<void>(callbacks->DrawPreview(6002, nullptr, 0));  // a null window keeps the remembered one
   EXPECT_EQ(controller->SheetWindow(), sheet);
   EXPECT_EQ(controller->PreviewWindow(), preview);
-  // One notification repaints both windows, but in different ways: the sheet is invalidated once
-  // without erasing its background, the preview once with erasing.
+  // Remembering the windows repaints neither of them yet.
+  ExpectRepaints(sheet, preview, 0);
   ASSERT_EQ(callbacks->OnNotify(TARNU_FEATURE_ORIENTATION, 1), 0u);
-  EXPECT_EQ(standin::InvalidationCount(sheet), 1);
-  EXPECT_EQ(standin::ErasingInvalidationCount(sheet), 0);
-  EXPECT_EQ(standin::ErasingInvalidationCount(preview), 1);
+  ExpectRepaints(sheet, preview, 1);
+  // The windows stay remembered after a notification, so a second one repaints both once more.
+  ASSERT_EQ(callbacks->OnNotify(TARNU_FEATURE_ORIENTATION, 1), 0u);
+  ExpectRepaints(sheet, preview, 2);
 }
 
 TEST_F(UICallbacksTest, StringsMessageBoxesAndPopupsOfTheController) {
